Input limits should treat a character as the user sees it as one unit. Today an inserted text that is too long can be cut between a half-width kana and its voiced sound mark, so ｶﾞ ends up as ｶ, which is a different sound. Also, a combining mark or variation selector typed after a letter already in the box is judged without that letter, so か followed by U+3099 does not become が. The cut should fall between whole characters, and such a mark should join the letter before it when code page 932 can store the result, without being reported as left out.

The weak point is the unit that fit() counts in. It walks the kept text with characterAt(), which returns 2 for a surrogate pair and 1 for anything else, so a character there is a code point. storableText(), which prepares the same text, works one grapheme cluster at a time. The two disagree as soon as a cluster holds more than one code point that code page 932 can store, and the half-width kana are such a case: ｶﾞ is a letter and a separate voiced mark, one byte each, but one cluster to the reader.

Take limit_ at 3, an empty rest and the insertion ｱｲｶﾞ. The present loop records running totals of 1, 2, 3 and 4 bytes, upper_bound gives a count of 3, and the box keeps ｱｲｶ. That is not just a shorter text, because its last syllable now reads ka instead of ga. With cluster ends the list is 1, 2 and 4. The third cluster brings the total to 4, which exceeds the room of 3, so the count is 2 and ｱｲ is kept.

The second problem has the same root but sits in validate(). head stops where the input first differs from text_, and the only correction applied to it is for surrogate pairs. If text_ is か and the user types U+3099, head is 1 and the insertion is the mark alone. storableText() can compose a decomposed が, but only if it receives both parts. Alone, the mark has nothing to compose with, so it is probably left out, reported through onLeftOut_ and refused.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it follows the Unicode segmentation rules, under which U+FF9E and U+FF9F extend the character before them. A special case for those two marks inside characterAt() would be shorter, but it would be a second, private definition of a character beside the one storableText() documents. characterEnds() replaces characterAt() and returns the end of each cluster, so surrogate pairs stay whole as well.

Since the counting loop changes anyway, I compute the room first and stop at the first cluster that exceeds it. At present the loop measures the whole kept text, with a string conversion for each character, and only then looks for the point where the limit is reached. A long paste into a short field does that work for text that cannot be taken. Byte totals only grow, so stopping early gives the same count that upper_bound would give over the same clusters. The vector of totals is then unnecessary, and one running sum is enough.

The last loop of fit() keeps its role. Characters side by side can take other bytes than apart, so the whole text is still measured and count still steps down until it fits. Each step now drops a whole cluster. As count becomes a size_t, the cast in its index can go.

For the typed mark, editStart() looks at the input up to the unchanged tail and asks whether head lies inside a cluster. If it does, the edit may begin with the letter before the mark. In the か example head moves from 1 to 0, the insertion becomes か with U+3099, and rest is empty. storableText() composes the pair, so input becomes が and pos becomes 1. This belongs in validate() and not in fit(), because fit() is given rest by its caller and returns only what goes in at a position, so it has no way to replace a letter that is already in rest.

Moving head back unconditionally would be wrong. Suppose the box holds the letter a and someone inserts U+0301 followed by bc. The accented letter has no code page 932 form, so storableText() would leave out the whole cluster, and the a that was already in the box would vanish while bc came in. editStart() therefore moves back only when the cluster cannot be encoded as it stands and storableText() leaves nothing of it out. A typed ﾞ after ｶ encodes as it stands, so head stays where it is and the existing letter is not processed again.

There are a few consequences to accept. A variation selector typed after a kanji that code page 932 stores is now dropped with the edit accepted, and onLeftOut_ is not told, which matches how storableText() treats the two arriving together. A run of half-width voiced marks with no letter is one cluster, so it goes in whole or not at all. If the composed character does not fit because the box is over its limit, validate() returns Invalid as it does for other insertions that do not fit, and the letter stays.

Pure removals need a check, because validate() accepts them on an empty insertion. In that case head equals the length of the text passed to editStart(), which returns it unchanged, so the insertion stays empty and the removal is accepted. The paste and input-method code in the edit box calls fit() directly, so it gets the new cut without any change there.

Tests should pin ｱｲｶﾞ at limits 3 and 4, giving ｱｲ and the full text, and ｶﾞ alone at limit 1, where nothing is kept. For validate(), I would check か plus U+3099 at limit 2, expecting が, a cursor at 1 and no call to onLeftOut_. The a case with U+0301 and bc should show that the a survives, and deleting text next to a voiced mark should still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/qt/byte_limit_validator.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +15,29 @@
   return cp932::byteLength(text.toStdString());
 }
 
-// The length of the character that starts at i (two for a surrogate pair).
-qsizetype characterAt(const QString& s, qsizetype i) {
-  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+// The end of each character of the text as the user sees it (a grapheme cluster): the half-width
+// ｶﾞ is one, though code page 932 stores it as two.
+std::vector<qsizetype> characterEnds(const QString& s) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+    ends.push_back(end);
+  return ends;
+}
+
+// Where the edit begins whose new text runs from head to the end of `edited`. A new mark may
+// belong to the character before it (U+3099 after か). When code page 932 can store the two, but
+// not as they stand, the edit begins with that character, so that they are composed.
+qsizetype editStart(const QString& edited, qsizetype head) {
+  if (head == 0 || head == edited.size()) return head;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edited);
+  finder.setPosition(head);
+  if (finder.isAtBoundary()) return head;
+  const qsizetype start = finder.toPreviousBoundary();
+  const qsizetype end = finder.toNextBoundary();
+  const QString character = edited.mid(start, end - start);
+  const bool mended = !bytesOf(character) && storableText(character).leftOut.isEmpty();
+  return mended ? start : head;
 }
 
 }  // namespace
@@ -39,24 +60,26 @@
   const auto [kept, leftOut] = oneLine(inserted);
   const Fit none{std::nullopt, leftOut};
 
-  // The end of each character and the bytes up to it.
-  std::vector<qsizetype> ends;
-  std::vector<int> bytes;
-  for (qsizetype i = 0; i < kept.size();) {
-    const qsizetype n = characterAt(kept, i);
-    const auto b = bytesOf(kept.mid(i, n));
-    if (!b) return none;  // never: oneLine() keeps only characters that encode alone
-    i += n;
-    ends.push_back(i);
-    bytes.push_back((bytes.empty() ? 0 : bytes.back()) + *b);
-  }
   const auto restBytes = bytesOf(rest);
   if (!restBytes) return none;
   const int room = limit_ - *restBytes;
-  auto count = std::upper_bound(bytes.begin(), bytes.end(), room) - bytes.begin();
+
+  // How many characters fit when each is measured alone, up to the first that does not.
+  const std::vector<qsizetype> ends = characterEnds(kept);
+  size_t count = 0;
+  qsizetype start = 0;
+  int used = 0;
+  for (const qsizetype end : ends) {
+    const auto b = bytesOf(kept.mid(start, end - start));
+    if (!b) return none;  // never: oneLine() keeps only characters that encode alone
+    used += *b;
+    if (used > room) break;
+    start = end;
+    ++count;
+  }
   // The whole text decides: characters side by side can take other bytes than apart.
   for (; count > 0; --count) {
-    QString part = kept.left(ends[static_cast<size_t>(count - 1)]);
+    QString part = kept.left(ends[count - 1]);
     const auto whole = bytesOf(rest.left(at) + part + rest.mid(at));
     if (whole && *whole <= limit_) return {part, leftOut};
   }
@@ -82,6 +105,8 @@
   // Never half a surrogate pair on either side.
   if (head > 0 && input[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
+  // Nor a mark without the letter it is composed with.
+  head = editStart(input.left(input.size() - tail), head);
 
   const QString inserted = input.mid(head, input.size() - tail - head);
   if (inserted.isEmpty()) return Acceptable;  // only removed text
